When a recurring payment is saved, deleted or paused while its business is still loading, the list can go back to the state before that write, because a load that read the older data finishes last. Settling a payment has a related fault: if the user switches business or signs out before the answer arrives, the provider goes back to the business that was left. A successful write should stay in the list of its business, also when that business was left and reopened meanwhile. A late answer should not replace the business now open.

The provider updates its list only after the repository has answered a write, which is sound as long as nothing else is in flight. Loads are in flight quite often, though. The screen and the application's registrations both call cargarPagos without waiting for it, and the screen calls toggleActivo in the same way. A write can therefore be answered while a load of the same business is still pending.

The load in that situation may have been read before the write was stored. Today guardarPagoHabitual, eliminarPagoHabitual and toggleActivo change pagos_, emit changed() and stop there. None of them does anything about the pending load, whose carga number is still the newest one. Its older list is therefore accepted when it arrives, and the change disappears from the screen although the back end has stored it.

Take business n1 with payment p1, whose activo is true, and a load whose carga is 1 and which has already read that row. The user pauses p1, the repository confirms, and toggleActivo sets activo to false in the list. Then load 1 arrives with activo at true, and under the present lines p1 looks active again. A deleted payment comes back in the same way, and a newly saved one vanishes.

registrarPagoRealizado has a different fault with the same origin. After the repository answers, it checks only *vivo and then calls cargarPagos with the id of the settled payment. cargarPagos takes that id as the business to open, and when it differs from the open one, the list is cleared and idNegocio_ is replaced. So if the user has moved from n1 to n2 in the meantime, the answer for n1 pulls the provider back to n1. After a sign-out it opens the business that was just closed. The catch block has the same weakness, because it starts the same reload.

For the first fault, I start the pending load again once the write has been applied. cargarPagos already increments carga_ for each load, and an older load that ends later finds a higher number and drops its result. In the example, the confirmation of the pause finds isLoading() true and n1 open, so load 2 starts and carga_ becomes 2. Load 1 is then ignored, and load 2 is requested after the write was confirmed, so it should read activo as false.

Incrementing carga_ without starting another load would not be enough. The old result would be dropped, but nobody would set isLoading_ back to false, since that duty belongs to the newest load. Merging the write into the late list is not attractive either, because the list does not say whether it was read before or after the write. Comparing pagos_ before and after the wait would miss a toggle or a delete during the first load, when the list is still empty and the write changes nothing in it.

The restart lives in a small function in the anonymous namespace, repetirCargaEnCurso, which needs only the public isLoading(), idNegocio() and cargarPagos. It does nothing when no load is pending, so a write on a settled list triggers no additional request. It also does nothing when the open business is not the one the write belongs to. A confirmation for n1 should not restart the load of n2.

I do not await the restarted load. The write is complete by then, and its caller should not have to wait for a list request as well. cargarPagos logs its own failures and does not raise them, and registrarPagoRealizado already starts an unawaited reload in its catch block, so this follows existing practice. The restart comes after emit changed(), which means the written state is announced first and the loading state follows with its own notification.

In toggleActivo the call has to stand after the loop and not inside it. During a first load the list is empty, so the loop finds no payment and emits nothing, yet the pending answer may still carry the old activo value. The same reasoning applies to eliminarPagoHabitual, where removeIf may remove nothing while the load in flight still contains the deleted row.

For the second fault, the obvious condition is to compare generacion_ as guardarPagoHabitual does, but that comparison alone is too strict. The number also moves when the user goes from n1 to n2 and back to n1. In that case the reopened list may have been read before the write was stored, so discarding the answer leaves it outdated. guardarPagoHabitual has that problem today, since it returns on any difference in generacion_.

So escrituraAjena treats an answer as foreign only when the generation has moved and, in addition, the list is closed or belongs to another business. With n1 opened at generation 1 and n2 at generation 2, a settlement for n1 gives antes 1, ahora 2, abierto n2 and idNegocio n1. The result is true, and n2 stays open, where the present lines would load n1. If the user has returned to n1, the generation is 3 but the ids match, so the answer counts and the list is reloaded.

An unchanged generation always gives false, and that is deliberate. A caller may save or settle a payment without having loaded a business first, and today the save is inserted and the settlement loads its business. Both keep working that way. The separate check for an empty abierto covers a payment without a business id, which would otherwise match the empty id that a sign-out leaves behind.

There is one cost. If the restarted load fails, the list stays as it was with the write applied, while the discarded load might have delivered the other payments. On a first load that could leave a very short list until the next load. I accept this because a failed load already leaves the list untouched, and the alternative is to accept data that may contradict a confirmed write. A save, delete or toggle that fails restarts nothing, so the pending load continues as before.

A test should hold a load open with a repository whose answers it releases by hand, then complete a save, a delete and a toggle in turn, and release the old list last. Each time the final list should come from the second load. For settlements, it should switch from n1 to n2 before releasing the answer, once with success and once with an error, and check that idNegocio() remains n2. Calling limpiar() instead should leave the id empty, and a save that ends after n1 was left and reopened should appear in its list.

@@ -3,8 +3,10 @@
  * and the monthly total from that list on each call. Writes go to the repository first and touch
  * the list only after it has answered; registrarPagoRealizado reloads through cargarPagos instead
  * of editing the list. Coroutines copy vivo_ before they suspend, because the provider may be
- * destroyed before they resume. cargarPagos and guardarPagoHabitual also compare generacion_, so a
- * late answer does not land in another business's list.
+ * destroyed before they resume. cargarPagos, guardarPagoHabitual and registrarPagoRealizado also
+ * compare generacion_, so a late answer neither lands in another business's list nor reopens a
+ * business that was left. A write answered while its business is still loading starts that load
+ * again, because the list on its way may have been read before the write was stored.
  */
 #include "presentation/providers/erp/pagos_habituales_provider.h"
 
@@ -32,6 +34,25 @@
 void ordenarPorFecha(QList<PagoHabitual>& pagos) {
     std::stable_sort(pagos.begin(), pagos.end(),
                      [](const PagoHabitual& a, const PagoHabitual& b) { return a.proximaFecha < b.proximaFecha; });
+}
+
+// Tells whether the answer to a write no longer concerns the list, because the list was emptied or
+// now belongs to another business. antes and ahora are the values of generacion_ when the write was
+// sent and when it was answered; abierto is the business open now.
+bool escrituraAjena(quint64 antes, quint64 ahora, const QString& abierto, const QString& idNegocio) {
+    if (antes == ahora) return false;
+    // Leaving a business and coming back moves the number on as well. The answer still counts then,
+    // since the reopened list may have been read before the write was stored.
+    return abierto.isEmpty() || abierto != idNegocio;
+}
+
+// Call it once a write has been applied to the list. A load still in flight may have been read
+// before the write was stored, and its list would undo the change. Starting the load again makes
+// cargarPagos drop the older result. The load of another business is left alone.
+void repetirCargaEnCurso(PagosHabitualesProvider& provider, const QString& idNegocio) {
+    if (!provider.isLoading() || provider.idNegocio() != idNegocio) return;
+    // Not awaited: the write is complete, and cargarPagos handles its own failures.
+    (void)provider.cargarPagos(idNegocio);
 }
 
 }  // namespace
@@ -129,8 +150,9 @@
         pagos_.clear();
         idNegocio_ = idNegocio;
     }
-    // Both numbers are taken after the increments above. If loads 1 and 2 of one business overlap
-    // and 1 ends last, it finds carga_ at 2 and its result is dropped.
+    // Both numbers are taken after the increments, so they belong to this load. If loads 1 and 2 of
+    // one business overlap and 1 ends last, it finds carga_ at 2 and its result is dropped.
+    // repetirCargaEnCurso depends on this to discard a list that may lack a write.
     const quint64 generacion = generacion_;
     const quint64 carga = ++carga_;
     isLoading_ = true;
@@ -155,9 +177,11 @@
 QCoro::Task<> PagosHabitualesProvider::guardarPagoHabitual(PagoHabitual pago) {
     const std::shared_ptr<bool> vivo = vivo_;
     const quint64 generacion = generacion_;
+    // Read before pago is moved into the repository call.
+    const QString idNegocio = pago.idNegocio;
     try {
         const PagoHabitual guardado = co_await repository_.guardarPagoHabitual(std::move(pago));
-        if (!*vivo || generacion != generacion_) co_return;
+        if (!*vivo || escrituraAjena(generacion, generacion_, idNegocio_, idNegocio)) co_return;
         auto it = std::find_if(pagos_.begin(), pagos_.end(), [&](const PagoHabitual& p) {
             return p.idPagoHabitual == guardado.idPagoHabitual;
         });
@@ -169,6 +193,7 @@
             ordenarPorFecha(pagos_);
         }
         emit changed();
+        repetirCargaEnCurso(*this, idNegocio);
     } catch (const std::exception& e) {
         registrarFalloPagos(u"Error al guardar pago"_s, e);
         throw;
@@ -183,6 +208,8 @@
         // An id that is no longer listed removes nothing, though changed() is still emitted.
         pagos_.removeIf([&](const PagoHabitual& p) { return p.idPagoHabitual == idPagoHabitual; });
         emit changed();
+        // Also when nothing was removed: the list on its way may still contain the payment.
+        repetirCargaEnCurso(*this, idNegocio);
     } catch (const std::exception& e) {
         registrarFalloPagos(u"Error al eliminar pago"_s, e);
         throw;
@@ -203,6 +230,9 @@
             emit changed();
             break;
         }
+        // Outside the loop, because during a first load the payment is not listed yet and the list
+        // on its way may still carry the old state.
+        repetirCargaEnCurso(*this, pago.idNegocio);
     } catch (const std::exception& e) {
         registrarFalloPagos(u"Error al alternar activo"_s, e);
         throw;
@@ -211,8 +241,15 @@
 
 QCoro::Task<> PagosHabitualesProvider::registrarPagoRealizado(PagosHabitualesRepository::PagoRealizado pago) {
     const std::shared_ptr<bool> vivo = vivo_;
+    const quint64 generacion = generacion_;
     // Read before pago is moved into the repository call, because both reloads below need it.
     const QString idNegocio = pago.pago.idNegocio;
+    // cargarPagos opens the business it is given. After a change of business or a sign-out, a
+    // reload would therefore bring back the one that was left. vivo is tested first, since the
+    // members can be read only while the provider exists.
+    const auto debeRecargar = [&] {
+        return *vivo && !escrituraAjena(generacion, generacion_, idNegocio_, idNegocio);
+    };
     try {
         co_await repository_.registrarPagoRealizado(std::move(pago));
     } catch (const std::exception& e) {
@@ -220,11 +257,11 @@
         // for it, and cargarPagos handles its own failures.
         registrarFalloPagos(u"Error en registrarPagoRealizado"_s, e);
         // Refused because another device settled it: the list shows the new date.
-        if (*vivo) (void)cargarPagos(idNegocio);
+        if (debeRecargar()) (void)cargarPagos(idNegocio);
         throw;
     }
     // Awaited, so the caller resumes when this reload has ended.
-    if (*vivo) co_await cargarPagos(idNegocio);
+    if (debeRecargar()) co_await cargarPagos(idNegocio);
 }
 
 // Moving generacion_ on makes loads and saves still in flight drop their results. The filters and
